The tests check a converted tender only as a value set in memory, so a tender that the orders' payments table refuses or changes would go unnoticed. We want the tests to show that server tenders, both a full one and one with almost nothing sent, can be stored under their order and read back correctly. They should also show that an unparsable order date is stored as an empty one.

The last checks on tenders look at the companion that OrderServerCopy::tender returns. For the record {} and no local copy, they find an empty method, an amount of 0.0, the status "approved" and an absent transactionUuid. These are statements about slots, not about a row. A companion distinguishes absent from NULL, while a nullable field of a row is either a value or nullopt. The file comment says that one test stores its results, but that test stores orders, so the step from a tender companion to a row in its table is not covered.

That step matters because method, amount and status are NOT NULL columns without a default. DbConnection::insert validates the value set before it writes, so a tender lacking one of them is refused. The defaults for a sparse payment exist so that it can still be stored, and an insert followed by a select is the direct way to confirm this. I could add more assertions on the companion instead, such as hasValue() on each required slot, but that would repeat the table's rules in the test instead of letting the table apply them.

The new test stores an order under id 900 first, because order_id refers to orders. Inserting the parent first is correct whether or not the connection enforces foreign keys. The order's created_at is "not a date", which converts to an explicit null, and the test expects the stored row to have no createdAt. This differs from a missing created_at, where the conversion uses the passed time, so a mix-up between the two would show in the row.

Two tenders follow. The first record has id 8, the method "Card" and the amount as the text "10", with a local copy that supplies "tx-local". Today such a record ends as a companion; in the new test it comes back as a row with orderId 900, amount 10.0 and transactionUuid "tx-local". The second record is {"id":9} without a local copy. Its row must hold "" as method, 0.0 as amount, "approved" as status and no transactionUuid. The empty method is the interesting case, because an empty text must reach the NOT NULL column as text and not as NULL. I give both records an id, so that ordering by id is fixed and the test does not depend on how a missing tender id is handled.

I leave order lines out of the stored part. Their item_id probably refers to another table, which would need its own rows, and that still has to be checked. The file comment needs a change too, since it speaks of a single test that stores results. It should say that two tests do so, and what each one shows. The conversions themselves stay as they are, and the existing checks on the bare tender remain, because they pin the absent slot, which a stored row cannot tell apart from NULL.

@@ -2,8 +2,8 @@
  * Checks how an order, an order line and a tender sent by the server as JSON become values for the
  * local tables. Each conversion takes the JSON, the local identity and a fixed time, and the
  * tender also takes an optional local copy. The tests cover which side wins when a field is
- * missing, empty or of another type, and one of them stores the results to show that they fit the
- * table together.
+ * missing, empty or of another type. Two of them store results: one shows that copies of orders
+ * fit the table together, the other that tenders can be stored under their order and read back.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +106,34 @@
     EXPECT_EQ(bare.status.value(), "approved");
     EXPECT_TRUE(bare.transactionUuid.isAbsent());
 }
+
+TEST(OrderServerCopy, TendersAreStoredUnderTheirOrder) {
+    TempDatabase temp;
+    auto& database = temp.db();
+    // The order goes in first, because order_id of a tender refers to it.
+    await(database.insert(OrderServerCopy::order(json(R"({"created_at":"not a date"})"), 900, "R-0009", kNow)));
+    OrderTender local;
+    local.status = "approved";
+    local.transactionUuid = "tx-local";
+    await(database.insert(OrderServerCopy::tender(json(R"({"id":8,"payment_method":"Card","amount":"10"})"), 900,
+                                                  local, kNow)));
+    await(database.insert(OrderServerCopy::tender(json(R"({"id":9})"), 900, std::nullopt, kNow)));
+
+    const auto orders = await(database.select<Order>());
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_FALSE(orders[0].createdAt.has_value());  // unparsable, stored as NULL
+
+    const auto tenders =
+        await(database.select<OrderTender>({std::nullopt, {{OrderTender::table().col("id"), false}}, {}, {}}));
+    ASSERT_EQ(tenders.size(), 2u);
+    EXPECT_EQ(tenders[0].orderId, 900);
+    EXPECT_EQ(tenders[0].method, "Card");
+    EXPECT_EQ(tenders[0].amount, 10.0);
+    EXPECT_EQ(tenders[0].transactionUuid.value(), "tx-local");
+    // The defaults of a tender with nothing but an id satisfy the NOT NULL columns.
+    EXPECT_EQ(tenders[1].orderId, 900);
+    EXPECT_EQ(tenders[1].method, "");
+    EXPECT_EQ(tenders[1].amount, 0.0);
+    EXPECT_EQ(tenders[1].status, "approved");
+    EXPECT_FALSE(tenders[1].transactionUuid.has_value());
+}
